A priority can be set for the next sound start, but startSfx never looks at it. When all voice slots are taken, or the device has no hardware voice left, an important sound fails just like a trivial one.

We want a start with a higher priority to get its place by ending a playing voice of strictly lower priority, choosing the one that will be missed least. A negative priority counts as none given. Starts without a priority, or facing only equal or higher ones, must fail as they do today.

The need comes from the slot search in startSfx. It walks gSfxSlots until it finds a serial of 0, and when the index reaches kNumSfxSlots it unlocks and returns 0. The comment above the search says outright that no playing voice is stopped to make room. setNextSfxPriority meanwhile stores a number in the top record, and nothing in the start reads it. A caller that marks a sound as important therefore gets no benefit exactly when the mark should matter.

The same thing happens a second time further down. From device mode 1 up, the start asks gSoundDevice->allocateSfx for a hardware voice, and a result of 0 leads to soundError and fail(). A device may well have fewer voices than the 64 slots, so on such a device this limit would be reached first. If I dealt only with the slot table, priorities would still be ignored there, so both places have to follow the same rule.

The rule I want is strict: a start may stop a voice only if that voice has a lower priority. Allowing equal priorities would be the more aggressive choice, but then a burst of ordinary sounds would keep cutting each other off, and every start that fails today on a full table would begin to stop something. SfxOptions defaults the priority to -1, so with a strict comparison a default start finds no candidate and still returns 0. That keeps present callers safe without touching any of them.

Negative values need one decision. The start already treats a negative distance as left unset, and I read priorities the same way: getStartPriority turns any negative value into -1. Without that, a voice started with -5 would lose its place to a start that gave no priority at all. An explicit 0 therefore ranks above an unset priority, and I say so beside setNextSfxPriority, since callers choose the number there.

SampleInfo also has a priority field, and falling back to it for an unset priority is tempting. I leave it alone. The slot has to be chosen before loadSample is called, because the slot index is one of its arguments, so the new sound's own sample priority is not yet known at that point. What the field is meant to rank would also have to be checked first. Using only the option keeps the rule the same at the slot table and at the device.

Among several voices of lower priority, the lowest priority goes first. For a tie I rank what the listener loses. A voice whose volume or channel lets nothing through costs nothing. Next comes a voice in a fade that ends in a stop, which I recognise by a nonzero fadeStop with fadeTimeLeft above 0; that is probably how fadeSfx marks it, and a wrong guess would only change the order within one priority. One-shots follow, and loops and continuous streams come last, because nothing may ever start them again.

That last class matters for music. The music code sets its own channel and flags, and as far as I know it gives no priority, so a music voice probably carries -1. It is also likely to be one of the oldest voices playing. If age alone decided, the first prioritised effect on a full table would silence the music, so kStreamContinuous samples are put in the same class as loops.

Within one class the oldest voice goes, since a one-shot that started long ago is probably nearest to its end. Serials give the age, but they wrap, so comparing them directly would be wrong just after the wrap. With gSfxSerial at 2, a voice with serial 16777214 (0xFFFFFE) is older than one with serial 1. getSerialAge gives 2 - 16777214 + 16777214 = 2 for the first and 1 for the second, so the first is chosen. The limit becomes kLastSerial, so the counter and the age share one number, and nextSerial still returns the same sequence.

Take a full table where every voice has priority -1, gSfxSerial is 163, and the best candidate is in slot 3. A start with priority 5 returns 0 under the present lines. Under the new ones findVictim returns slot 3, kill frees it, and the new voice gets serial 164 there, so the handle is 164 * 64 + 3 = 10499. A second start with priority -1 on the same table still returns 0, because no voice is below -1. If all the voices had priority 5, a start with 5 would return 0 as well.

The order of stopping and loading is a real trade-off. Loading first would protect the old voice from a start whose file turns out to be missing. But loadSample is given the slot index with kLoadForVoice, and a sample may belong to the voice in that slot, so loading for a slot that is still playing could mix up the two owners. I therefore stop the old voice first and accept that a start that fails later has already cost it. The comment on the failure path says this. The checks for a name, active output and audibility run before the slot is chosen, so a start refused there stops nothing.

The device side can do better, because the sample is loaded by then. A spatialised stereo file is going to be refused anyway, so I compute that condition before asking the device and forbid stopping a voice for it. I do not move the refusal itself ahead of the allocation, since that would change which of the two errors is logged when both apply. The messages and their order stay as they are.

I stop at most one voice for the device and ask once more. Repeating until allocateSfx succeeds would be wrong, because the device may refuse for a reason unrelated to its voice count, and the loop would then silence every voice of lower priority for nothing. Only voices with a nonzero hwVoice are candidates, as stopping any other frees nothing on the device. The starting voice already has its serial by then, but it can't choose itself, because its priority is not below its own. A start that took a slot from a voice will usually find that voice's hardware voice free as well; at worst it stops two.

The audibility test at the top of startSfx and the one in the ranking are the same question, so isAudible serves both, with the conditions in their old order and the NaN handling intact. All the stopping happens between lockSound and unlockSound, which kill requires. playSfx and its variants need no new code: startWith pushes a copy of the caller's record, so the priority comes along.

Tests should fill all 64 slots with default starts and check that one more default start returns 0 and leaves every voice active. A start with priority 1 should then succeed, reuse the slot of the oldest one-shot, and make that voice's handle inactive. Further cases worth pinning are equal priorities, a loop surviving beside a one-shot, and serials on both sides of the wrap. A fake device in mode 1 whose allocateSfx returns 0 until killSfx is called would cover the hardware side, and one that always returns 0 should show that only one voice is lost.

@@ -1,4 +1,5 @@
-// The options stack and the start of a voice.
+// The options stack, the start of a voice, and the choice of the playing voice that gives way when
+// there is no room for a more important one.
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +23,20 @@
   if (channel < 0 || channel >= kNumSfxChannels) FATAL("%s - invalid channel index: %d", function, channel);
 }
 
-// Counts from 1 up to 0xFFFFFE and then goes back to 1, skipping 0 because startSfx takes a slot
-// with serial 0 as free. The limit also keeps serial * 64 + 63 within 32 bits.
+// The highest serial. The limit keeps serial * 64 + 63 within 32 bits.
+constexpr int32_t kLastSerial = 0xFFFFFE;
+
+// How many serials were given out after this one. The count goes back to 1 after kLastSerial, so a
+// serial above the newest one dates from the round before.
+int32_t getSerialAge(int32_t serial) {
+  int32_t age = gSfxSerial - serial;
+  return age < 0 ? age + kLastSerial : age;
+}
+
+// Counts from 1 up to kLastSerial and then goes back to 1, skipping 0 because a slot with serial 0
+// is free.
 int32_t nextSerial() {
-  if (++gSfxSerial >= 0xFFFFFF) gSfxSerial = 1;
+  if (++gSfxSerial > kLastSerial) gSfxSerial = 1;
   return gSfxSerial;
 }
 
@@ -93,6 +104,8 @@
 // The unit is one of the kPos values; SfxSlot::seek converts the position from it when the voice
 // starts.
 void setNextSfxPlayPos(float position, int unit) { top().playpos = position, top().playposKind = unit; }
+// When no slot or hardware voice is left, a start stops a playing voice of lower priority and takes
+// its place. Any negative value means no priority: it ranks below 0 and never displaces a voice.
 void setNextSfxPriority(int priority) { top().priority = priority; }
 
 // Turns the start position in the options into a frame of the sample. A looped sample wraps, so
@@ -121,9 +134,85 @@
   mixedFrames = 0.0;
 }
 
+namespace {
+
+// What the listener loses when a voice is stopped early, the smallest loss first.
+enum : int32_t {
+  kStealUnheard = 0,  // its volume or its channel lets nothing through
+  kStealEnding = 1,   // a fade is already taking it to its stop
+  kStealOneShot = 2,  // it would have ended by itself
+  kStealLasting = 3,  // a loop or a stream such as music, which nothing may start again
+};
+
+// False when the options or their channel let no sound through.
+bool isAudible(const SfxOptions& o) {
+  if (o.channel < 0 || o.channel >= kNumSfxChannels || !isSfxChannelEnabled(o.channel)) return false;
+  // Writing the volume tests as x > 0 turns away NaN as well as zero and negative volumes.
+  return o.vol > 0.0f && getSfxChannelVol(o.channel) > 0.0f;
+}
+
+// All negative priorities count as the same: none given.
+int32_t getStartPriority(const SfxOptions& o) { return o.priority < 0 ? -1 : o.priority; }
+
+int32_t getStealCost(const SfxSlot& v) {
+  if (!isAudible(v.options)) return kStealUnheard;
+  if (v.fadeStop != 0.0f && v.fadeTimeLeft > 0.0f) return kStealEnding;
+  if (v.sample && (v.sample->streamMode == kStreamContinuous || v.sample->getLoopKind() != 0)) return kStealLasting;
+  return kStealOneShot;
+}
+
+// True when a should give way before b: by priority, then by what is lost, then by age, since the
+// older voice has probably less left to play.
+bool givesWayBefore(const SfxSlot& a, const SfxSlot& b) {
+  const int32_t priorityA = getStartPriority(a.options), priorityB = getStartPriority(b.options);
+  if (priorityA != priorityB) return priorityA < priorityB;
+  const int32_t costA = getStealCost(a), costB = getStealCost(b);
+  if (costA != costB) return costA < costB;
+  return getSerialAge(a.serial) > getSerialAge(b.serial);
+}
+
+// The playing voice that a start of the given priority may stop, or null. Only a strictly lower
+// priority gives way, so sounds of equal rank never cut each other off. With hwOnly set, voices
+// that hold no hardware voice are passed over, because stopping them frees nothing on the device.
+SfxSlot* findVictim(int32_t priority, bool hwOnly) {
+  SfxSlot* victim = nullptr;
+  for (SfxSlot& v : gSfxSlots) {
+    if (!v.isActive() || getStartPriority(v.options) >= priority) continue;
+    if (hwOnly && !v.hwVoice) continue;
+    if (!victim || givesWayBefore(v, *victim)) victim = &v;
+  }
+  return victim;
+}
+
+// Returns the index of a slot that is free for the start, or -1. A voice is stopped only when every
+// slot is taken. Requires the sound lock.
+int acquireSlot(const SfxOptions& options) {
+  for (int i = 0; i < kNumSfxSlots; i++)
+    if (!gSfxSlots[i].isActive()) return i;
+  SfxSlot* victim = findVictim(getStartPriority(options), false);
+  if (!victim) return -1;
+  victim->kill();
+  return int(victim - gSfxSlots);
+}
+
+// Returns a hardware voice for v, or 0. When the device refuses, one voice is stopped and the
+// device asked once more; it may refuse for another reason than its number of voices, and a longer
+// loop would then silence them all for nothing. Requires the sound lock and v's sample.
+uint32_t acquireHwVoice(const SfxSlot& v, bool maySteal) {
+  if (!gSoundDevice) return 0;
+  uint32_t hwVoice = uint32_t(gSoundDevice->allocateSfx(v.sample->deviceSample));
+  if (hwVoice || !maySteal) return hwVoice;
+  SfxSlot* victim = findVictim(getStartPriority(v.options), true);
+  if (!victim) return 0;
+  victim->kill();
+  return uint32_t(gSoundDevice->allocateSfx(v.sample->deviceSample));
+}
+
+}  // namespace
+
 // Starts a voice with the top options record and returns its handle, or 0 when nothing starts. The
 // name is cut at its first dot, so "door.wav" loads "door", and a name too long for the buffer is
-// shortened.
+// shortened. A start with a priority may stop a voice of lower priority to make room.
 uint32_t startSfx(const char* name) {
   if (!name || !name[0] || !isSoundOutputActive()) return 0;
   SampleInfo defaults;
@@ -134,17 +223,12 @@
   defaults.name[n] = 0;
 
   SfxOptions options = top();
-  // Writing the volume tests as !(x > 0) turns away NaN as well as zero and negative volumes.
-  if (options.channel < 0 || options.channel >= kNumSfxChannels || !isSfxChannelEnabled(options.channel) ||
-      !(options.vol > 0.0f) || !(getSfxChannelVol(options.channel) > 0.0f))
-    return 0;
+  if (!isAudible(options)) return 0;
 
   lockSound();
-  // Takes the first free slot. When all are taken the start fails; no playing voice is stopped to
-  // make room.
-  int index = 0;
-  while (index < kNumSfxSlots && gSfxSlots[index].serial != 0) index++;
-  if (index == kNumSfxSlots) {
+  // The slot has to be free before the load, which is told the index of the voice it loads for.
+  const int index = acquireSlot(options);
+  if (index < 0) {
     unlockSound();
     return 0;
   }
@@ -152,7 +236,8 @@
   v.options = options;
   SfxSample* s = loadSample(defaults.name, kLoadForVoice, index);
   // Failures after this point go through here, because the slot is partly filled and the lock is
-  // still held. s is null when the load itself failed.
+  // still held. s is null when the load itself failed. A voice that was stopped to make room stays
+  // stopped.
   auto fail = [&]() -> uint32_t {
     v.kill();
     if (s) s->freeMemory();
@@ -193,22 +278,26 @@
   v.dirty = 0xFFFFFFFFu;
   v.serial = nextSerial();
   v.compute(0.0f);
+  // Worked out before the device is asked, so that a start refused for it below takes no hardware
+  // voice away from a playing sound.
+  const bool stereoInSpace = v.isSpatialised() && s->channels != 1;
   // From mode 1 up the device plays the voice itself, so a start without a hardware voice fails.
   // Mode 0 skips this.
   if (getSoundDeviceMode() >= 1) {
-    v.hwVoice = gSoundDevice ? uint32_t(gSoundDevice->allocateSfx(s->deviceSample)) : 0;
+    v.hwVoice = acquireHwVoice(v, !stereoInSpace);
     if (!v.hwVoice) {
       soundError("Can't start '%s' - can't allocate hardware voice", s->name);
       return fail();
     }
   }
-  if (v.isSpatialised() && s->channels != 1) {
+  if (stereoInSpace) {
     soundError("Can't play stereo file '%s' with spatialization", s->name);
     return fail();
   }
   s->lastUse = nextSampleUse();
   // The low 6 bits hold the slot and the rest the serial: serial 5 in slot 3 gives 323. The serial
-  // is at least 1, so a handle can't be 0, and the index must stay below 64.
+  // is at least 1, so a handle can't be 0, and the index must stay below 64. A voice that gave up
+  // this slot had another serial, so its handle differs from the new one.
   uint32_t handle = uint32_t(v.serial) * 64u + uint32_t(index);
   unlockSound();
   return handle;
@@ -216,7 +305,8 @@
 
 namespace {
 // Applies the change to a pushed copy, so it affects this one start and the caller's record stays
-// as it was. It needs one free level on the stack.
+// as it was. It needs one free level on the stack. The copy keeps the caller's priority, so playSfx
+// and its variants make room just as startSfx does.
 template <class Change>
 uint32_t startWith(const char* name, Change change) {
   pushSfxOptions();
